The libpq side of the PostgreSQL benchmark is timed together with the benchmark's own text work: splitting the key statements and turning named parameters into $n. That inflates the baseline, so the a/b ratio comes out lower than it should and can hide a data layer that misses the wanted 1.1. The direct time should cover running the statements and reading their rows, with the same SQL and values as today.

DirectRun::run() starts its timer before it touches the statements. Inside the timed section it calls splitStatements on the first two entries of m_texts, and each call to exec then runs a regular expression over the whole text, splits the result, builds the positional string and converts it to UTF-8. Even "begin" and "commit" go through that path. None of this is libpq work: a program written directly on libpq would hold its $n texts already. The work exists only because the benchmark borrows the library's named-parameter texts, yet it counts towards f.seconds.

The error has a direction. The direct time is the denominator of a/b, so anything extra in it makes the data layer look better. Suppose the library run takes 110 ms, the server and libpq need 98 ms, and the text work costs 4 ms. The present code measures 102 ms for the direct run and prints about 1.078, which is within the wanted 1.1. With the text work outside the clock, the ratio is about 1.122, which is not. These numbers are only an illustration, and the real share is probably small, but it matters most when the result is close to the limit. The library's run object is also constructed before its own timer starts, so preparing texts beforehand suits both sides.

I do the conversion once, in the DirectRun constructor, and keep each statement as its positional SQL in UTF-8 plus its parameter names in order of first use. Starting the timer later inside run() would not be enough, because exec converts each text between server calls. Pausing the timer around each conversion would be clumsier and would repeat the same work every round. The values are still looked up by name inside exec, within the clock, because passing parameters is a fair part of a direct execution.

The SQL that reaches the server must not change. A text such as "select :a, :b, :a" becomes "select $1, $2, $1" with the names a and b, both now and afterwards; only the moment of conversion differs. The "begin" and "commit" around each key text move into the same prepared list, with no parameter names, so exec sends them with zero parameters as it does today. Each of the two key texts keeps its own transaction, and the order stays the same. The main query and the check query are still sent whole, because they are not split today either.

Reported direct times can drop slightly and a/b can rise, so figures from before and after are not strictly comparable. A test should pin down the conversion: a repeated name shares one number, a "::" cast is left alone, and a text without parameters yields no names. Against a database, the direct run should still read the same main and check row counts as the library run.

@@ -57,8 +57,15 @@
 public:
     DirectRun(PGconn *conn, TGlobal_Library &module) : m_conn(conn)
     {
-        for (const char *name : {"Q_InsereOP", "Q_InsereRegistroAbate", "Q_Relatorio", "Q_RegistrosTodos"})
-            m_texts << module.sql(QLatin1String(name));
+        // Splitting and numbering the texts is this benchmark's own work, no cost of libpq: done outside the clock.
+        for (const char *name : {"Q_InsereOP", "Q_InsereRegistroAbate"}) {
+            m_keyStatements.push_back({"begin", {}});
+            for (const QString &statement : splitStatements(module.sql(QLatin1String(name))))
+                m_keyStatements.push_back(toPositional(statement));
+            m_keyStatements.push_back({"commit", {}});
+        }
+        m_mainQuery = toPositional(module.sql(QStringLiteral("Q_Relatorio")));
+        m_checkQuery = toPositional(module.sql(QStringLiteral("Q_RegistrosTodos")));
     }
 
     RunFigures run()
@@ -68,27 +75,28 @@
         timer.start();
         const QMap<QString, QByteArray> shipment{{"codigo_empresa", "1"}, {"data", kData.toString(Qt::ISODate).toUtf8()},
                                                  {"id_destino_abate", "1"}, {"sequencial_pedido", "0"}};
-        for (int i = 0; i < 2; ++i) {
-            exec("begin", {});
-            for (const QString &statement : splitStatements(m_texts[i]))
-                exec(statement, shipment);
-            exec("commit", {});
-        }
+        for (const PositionalText &statement : m_keyStatements)
+            exec(statement, shipment);
         std::vector<QByteArray> products;
-        f.mainRows = exec(m_texts[2], shipment, [&](PGresult *r, int row) {
+        f.mainRows = exec(m_mainQuery, shipment, [&](PGresult *r, int row) {
             const QByteArray group = PQgetvalue(r, row, 0);
             if (products.empty() || products.back() != group)
                 products.push_back(group);
         });
-        f.checkRows = exec(m_texts[3], shipment);
+        f.checkRows = exec(m_checkQuery, shipment);
         f.products = int(products.size());
         f.seconds = timer.nsecsElapsed() / 1e9;
         return f;
     }
 
 private:
-    template<typename OnRow = void (*)(PGresult *, int)>
-    int exec(const QString &text, const QMap<QString, QByteArray> &values, OnRow onRow = [](PGresult *, int) {})
+    // A statement as libpq takes it, and the parameter name behind each $n in order.
+    struct PositionalText {
+        QByteArray sql;
+        QStringList names;
+    };
+
+    static PositionalText toPositional(const QString &text)
     {
         static const QRegularExpression name(QStringLiteral("(?<!:):([A-Za-z_][A-Za-z0-9_]*)"));
         QStringList order;
@@ -109,10 +117,17 @@
             }
             positional += QStringLiteral("$%1").arg(n + 1);
         }
+        return {positional.toUtf8(), order};
+    }
+
+    template<typename OnRow = void (*)(PGresult *, int)>
+    int exec(const PositionalText &text, const QMap<QString, QByteArray> &values,
+             OnRow onRow = [](PGresult *, int) {})
+    {
         std::vector<const char *> params;
-        for (const QString &p : order)
+        for (const QString &p : text.names)
             params.push_back(values.value(p).constData());
-        PGresult *r = PQexecParams(m_conn, positional.toUtf8().constData(), int(params.size()), nullptr, params.data(),
+        PGresult *r = PQexecParams(m_conn, text.sql.constData(), int(params.size()), nullptr, params.data(),
                                    nullptr, nullptr, 0);
         const ExecStatusType s = PQresultStatus(r);
         if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK) {
@@ -131,7 +146,8 @@
     }
 
     PGconn *m_conn;
-    QStringList m_texts;
+    std::vector<PositionalText> m_keyStatements; // both key texts, each in its own transaction
+    PositionalText m_mainQuery, m_checkQuery;
     qint64 m_sink = 0;
 };
 
